The note at which the lead and the pluck switch from their low sample to their high one is only half adjustable. `kSplitNote` moves the keyboard assignment, but the range each sample is band-limited for is written separately as semitone counts, so raising the split makes the low samples alias. Sample numbers for the bass, lead, pad and pluck are also counted by hand. Make each sample's note range a single setting that drives both band-limiting and key assignment, and let sample numbers follow from the samples themselves. Today's samples and instruments must come out unchanged.

The lead and the pluck each use two samples, one for the lower notes and one for the higher notes. The boundary is `kSplitNote`, 72, and `split` uses it to fill the 120-entry keyboard. The same boundary is also hidden in the synthesis: `lead` and `pluck` both compute a ratio from `(high ? 7 : 3) / 12.0`. The 3 is the distance from note 69, A 440 Hz, up to 72, and the 7 is the distance from note 81 up to 88.

Nothing ties these literals to the constant. Someone who wants the low sample to carry a few more notes will naturally change `kSplitNote`, and the keyboard will follow. The samples will still be built for the old range, and no compile error or check in this code points that out. The comments repeat the numbers too, so they would become wrong at the same moment.

The effect is easy to work out for the low pluck. Its `base` is 440 and its ratio is 2^(3/12), about 1.189, so `partials` is `int(18000 / (440 * 1.189))`, which is 34. The highest partial lies at 14960 Hz natively and reaches about 17.8 kHz at note 72, just under `kTopFrequency`. If the split moves to 76, the sample is played about 1.498 times faster, and the same partial lands near 22.4 kHz. That is above half of `kRate`, so it can fold back as an inharmonic tone.

If the split note also determines the ratio, the same move gives 2^(7/12) and `partials` becomes 27. The highest partial is then 11880 Hz natively and about 17.8 kHz at note 76, so the limit holds again. Lowering the split benefits as well. With a top of 70 the low pluck can hold 38 partials instead of 34, whereas the present literals would leave it needlessly dull.

I therefore want one description of the range a sample serves: the note it sounds natively and the highest note it is meant for. I call this a `Zone`, with `root` and `top`. The two split zones are {69, 72} and {81, 88}, and the pad has {57, 72}, which replaces its literal 15 semitones. `topRatio` turns a zone into the playback ratio and `noteFrequency` turns a root into Hz, so both the synthesis and the keyboard read the same numbers.

A smaller option is to write `kSplitNote - 69` in place of the 3. That would fix the low samples, but it would leave 81 and 88 implied by the 7, keep the `high` flag choosing between parallel literals, and leave the pad with its own unexplained number. A pair of notes per sample is hardly more code, and it says what each number means.

Today's output has to stay the same, so I check the arithmetic for the current zones. `(72 - 69) / 12.0`, `(88 - 81) / 12.0` and `(72 - 57) / 12.0` are exactly the old 3, 7 and 15 over 12.0, passed to the same `std::pow` call. `noteFrequency(69)` is 440 times 2^0 and `noteFrequency(81)` is 440 times 2^1, which gives the old 440.0 and 880.0. In `lead`, the multiplier `m` becomes the rounded ratio of the root to 440, which is 1 or 2 as before.

The lead places a condition on its roots. Its loop lasts one second and its voices run 433 to 448 cycles times `m`, so `m` has to be a whole octave factor for the stack to sound the root. I state in the comment on the zones that each root is A 440 Hz or whole octaves above it. The pad's cycles are fixed at 440 over two seconds, so its root describes the sample rather than retuning it, while its `top` can be moved freely.

`split` should then walk the notes and move on to the next zone once a note passes the current zone's `top`. With today's zones, notes 0 to 72 get the low sample and 73 to 119 get the high one, exactly as now. Notes 89 to 119 lie above the last `top` and must still have a sample, so the walk stays on the last zone instead of running past the end.

The second half of the problem is the numbering. `addSongInstruments` lists thirteen samples in one braced list and then states by hand that the lead starts at 9, the pad is 11 and the pluck starts at 12. The drums carry 1 to 7 and the bass carries a bare 8. If a second clap were inserted after the first, every number from 3 on would be off by one, and the module would still be valid while playing the wrong sounds.

The comment over that list is also inaccurate. It says the samples are in instrument order, yet the pad's sample comes before the pluck's two, while `SongInstrument` puts `kPluck` before `kPad`. I do not want to reorder the samples to make the comment true, because a test may look samples up by position. It is better to let an `addSample` helper append a sample and return its 1-based number, so that no order has to be remembered at all.

Order still matters for another reason. `noiseState` is reset once and then shared, and `sawStack` probably takes its starting phases from it, so moving a sample that draws noise would change the ones after it. I keep the sequence as it is: seven drums, bass, two leads, pad, two plucks. Elements of a braced list are evaluated left to right, so the drum list and the two-sample lists stay deterministic, and a NOTE should say that the sequence is part of the sound.

Both vectors are assigned today, which replaces whatever the module held. Once samples and instruments are appended one by one, they have to be cleared first, or a second call on the same module would double them. The drum samples already have the names their instruments need, so each drum instrument can take its name from its sample, and the seven names no longer have to be typed twice. The pad instrument can keep using `padSample`, which remains an int.

A test should pin down that the module keeps 13 samples and 11 instruments in the present order, that the lead's keyboard gives sample 9 at note 72 and 10 at note 73, and that the pluck's gives 12 and 13 at the same notes. Note 119 should still map to the high sample. Calling `addSongInstruments` twice on one module should leave the same counts and the same data. Comparing the sample data with the present output would also confirm that the synthesis is unchanged.

@@ -20,7 +20,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMiddleC = 261.6255653005986;  // Hz of note 60
 constexpr double kTopFrequency = 18000.0;       // partials stay below this when played
-constexpr int kSplitNote = 72;                  // two-sample instruments switch above this
+
+// The part of the keyboard one sample serves, as notes: it sounds root when
+// played at its own rate, and keeps its partials below kTopFrequency up to
+// top.
+struct Zone {
+    int root, top;
+};
+
+// The zones of the two-sample instruments, from low to high. Notes above a
+// zone's top go to the next one; the last also takes what lies above its own
+// top. Each root is A 440 Hz (69) or whole octaves above it.
+constexpr Zone kSplitZones[] = {{69, 72}, {81, 88}};
+
+// The zone of the pad's only sample.
+constexpr Zone kPadZone = {57, 72};
+
+// Hz of a note, tuned to A 440 Hz.
+double noteFrequency(int note) { return 440 * std::pow(2, (note - 69) / 12.0); }
+
+// How many times faster than its own rate a sample plays at its zone's top.
+double topRatio(const Zone& zone) { return std::pow(2, (zone.top - zone.root) / 12.0); }
 
 using Buffer = std::vector<double>;
 
@@ -323,15 +343,14 @@
 }
 
 // Lead: five saws within 30 cents either side of the note, the outer ones
-// quieter, over one second. The low sample sounds A 440 Hz natively and
-// serves notes up to 72, the high one A 880 Hz for the notes above (up to
-// 88).
-ModuleSample lead(bool high) {
-    const int m = high ? 2 : 1;
+// quieter, over one second. There is one sample for each of kSplitZones; a
+// root m times 440 Hz multiplies every voice's cycles by m.
+ModuleSample lead(const char* name, const Zone& zone) {
+    const int m = int(std::lround(noteFrequency(zone.root) / 440));
     const int cycles[] = {433 * m, 437 * m, 440 * m, 443 * m, 448 * m};
     const double gains[] = {0.35, 0.55, 1.0, 0.55, 0.35};
-    ModuleSample s = sawStack(high ? "lead high" : "lead low", frames(1.0), cycles, gains, 5,
-                              440 * m, 28.0 / m, std::pow(2, (high ? 7 : 3) / 12.0));
+    ModuleSample s = sawStack(name, frames(1.0), cycles, gains, 5, 440 * m, 28.0 / m,
+                              topRatio(zone));
     // a 5.5 Hz vibrato of about 15 cents, deepening over the first 0.6 s
     s.vibratoSpeed = 28;
     s.vibratoDepth = 8;
@@ -340,19 +359,19 @@
 }
 
 // Pad: seven saws spread over 40 cents, looping over two seconds, sounding
-// A 220 Hz natively and serving notes up to 72. Darker than the lead.
+// A 220 Hz natively, the root of kPadZone. Darker than the lead.
 ModuleSample pad() {
     const int cycles[] = {435, 437, 439, 440, 442, 443, 445};
     const double gains[] = {0.6, 0.8, 0.9, 1.0, 0.9, 0.8, 0.6};
-    return sawStack("pad", frames(2.0), cycles, gains, 7, 440, 9.0, std::pow(2, 15 / 12.0));
+    return sawStack("pad", frames(2.0), cycles, gains, 7, 440, 9.0, topRatio(kPadZone));
 }
 
 // Pluck: partials of a sawtooth, each decaying the faster the higher it is,
-// so the note starts bright and rings out as a near sine. The low sample
-// sounds A 440 Hz natively for notes up to 72, the high one A 880 Hz above.
-ModuleSample pluck(bool high) {
-    const double base = high ? 880.0 : 440.0;
-    const double maxRatio = std::pow(2, (high ? 7 : 3) / 12.0);
+// so the note starts bright and rings out as a near sine. There is one
+// sample for each of kSplitZones.
+ModuleSample pluck(const char* name, const Zone& zone) {
+    const double base = noteFrequency(zone.root);
+    const double maxRatio = topRatio(zone);
     const int partials = int(kTopFrequency / (base * maxRatio));
     Buffer buf(frames(1.2));
     for (int k = 1; k <= partials; ++k) {
@@ -365,7 +384,7 @@
     }
     fadeInStart(buf, 64);  // 1.5 ms: a soft pick rather than a click
     fadeOutEnd(buf, frames(0.2));
-    return toSample(high ? "pluck high" : "pluck low", buf, kRate * kMiddleC / base);
+    return toSample(name, buf, kRate * kMiddleC / base);
 }
 
 // ---- instruments ----------------------------------------------------------------
@@ -378,40 +397,56 @@
     return ins;
 }
 
-// An instrument whose notes up to kSplitNote play lowSample, the rest the
-// sample after it.
-ModuleInstrument split(const char* name, int lowSample) {
+// An instrument that shares the keyboard between samples, given by number,
+// one for each of kSplitZones in the same order.
+ModuleInstrument split(const char* name, const std::vector<int>& samples) {
     ModuleInstrument ins;
     ins.name = name;
-    ins.sample = lowSample;
-    ins.keyboard.assign(120, lowSample);
-    for (int note = kSplitNote + 1; note < 120; ++note)
-        ins.keyboard[note] = lowSample + 1;
+    ins.sample = samples.front();
+    size_t zone = 0;
+    for (int note = 0; note < 120; ++note) {
+        if (note > kSplitZones[zone].top && zone + 1 < samples.size())
+            ++zone;
+        ins.keyboard.push_back(samples[zone]);
+    }
     return ins;
+}
+
+// Appends a sample to the module and returns its number, counted from 1.
+int addSample(Module& m, const ModuleSample& sample) {
+    m.samples.push_back(sample);
+    return int(m.samples.size());
 }
 
 }  // namespace
 
 void addSongInstruments(Module& m) {
     noiseState = kNoiseSeed;  // the same samples however often they are made
-    // samples, in instrument order; lead and pluck have two each
-    m.samples = {kick(), clap(),      snare(),    hatClosed(), hatOpen(),    crash(),    riser(),
-                 bass(), lead(false), lead(true), pad(),       pluck(false), pluck(true)};
-    const int leadSample = 9, padSample = 11, pluckSample = 12;
-
-    m.instruments = {oneShot("kick", 1),       oneShot("clap", 2),     oneShot("snare", 3),
-                     oneShot("closed hat", 4), oneShot("open hat", 5), oneShot("crash", 6),
-                     oneShot("riser", 7)};
+    m.samples.clear();
+    m.instruments.clear();
+
+    // NOTE: the samples draw on one stream of noise, so the order they are
+    // made in is part of how they sound.
+    for (const ModuleSample& drum :
+         {kick(), clap(), snare(), hatClosed(), hatOpen(), crash(), riser()})
+        m.instruments.push_back(oneShot(drum.name.c_str(), addSample(m, drum)));
+
+    const int bassSample = addSample(m, bass());
+    const std::vector<int> leadSamples = {addSample(m, lead("lead low", kSplitZones[0])),
+                                          addSample(m, lead("lead high", kSplitZones[1]))};
+    const int padSample = addSample(m, pad());
+    const std::vector<int> pluckSamples = {addSample(m, pluck("pluck low", kSplitZones[0])),
+                                           addSample(m, pluck("pluck high", kSplitZones[1]))};
 
     // bass: a short decay to a steady level, a quick release
-    ModuleInstrument bassIns = oneShot("bass", 8);
+    ModuleInstrument bassIns = oneShot("bass", bassSample);
     bassIns.volumeEnvelope.points = {{0, 64}, {4, 56}, {30, 46}, {34, 0}};
     bassIns.volumeEnvelope.sustainBegin = 2;
     bassIns.volumeEnvelope.sustainEnd = 2;
     m.instruments.push_back(bassIns);
 
     // lead: fast attack, released notes ring out over 12 ticks
-    ModuleInstrument leadIns = split("lead", leadSample);
+    ModuleInstrument leadIns = split("lead", leadSamples);
     leadIns.newNoteAction = 2;
     leadIns.volumeEnvelope.points = {{0, 0}, {1, 64}, {8, 52}, {20, 0}};
     leadIns.volumeEnvelope.sustainBegin = 2;
@@ -419,7 +454,7 @@
     m.instruments.push_back(leadIns);
 
     // pluck: the sample decays by itself; a new note lets the old one fade
-    ModuleInstrument pluckIns = split("pluck", pluckSample);
+    ModuleInstrument pluckIns = split("pluck", pluckSamples);
     pluckIns.newNoteAction = 3;
     pluckIns.fadeOut = 24;
     m.instruments.push_back(pluckIns);
